The `open_accounts()` and `entries()` helpers of `CompanyTest` disturb what a test is looking at. They overwrite the file's record buffer, move its position and replace the last error code, so calling one in the middle of a dialogue can change what the procedure does next. If a read fails partway, they also return a shortened list without saying so.

Looking at open books or an open list should leave all of that as it was, with the same results as today for sound files. Damage or an incomplete read should fail the test. The comments on `make_books` and `add_entry` should say what those two disturb.

Both reading helpers walk the file the way a procedure does. `open_accounts()` calls `runtime::set(ACC::ACCT_KEY)` and then `runtime::next(ACC::FILE)` until `eof`, and `entries()` does the same with `CMP::CODE_KEY` and `CMP::FILE`. A `KeyedFile` has one record buffer and one position, and the program under test shares them with the fixture. The old comment on `open_accounts()` admits that reading moves the position and overwrites the buffer, but a warning does not help a test that needs to look at that moment.

That moment does come up. The test terminal can run a callback in the middle of a key script, so a test can inspect the data while a browse table or a form is active. If the form has an entry in the `CMP` buffer and the callback calls `entries()`, the procedure continues with a different record in the buffer and a different current record. The test then checks a program that its own fixture has changed.

Take a list with code 1 for the home directory and code 2 for "Acme Ltd" in "acme", where the program has just read code 1. With the present loop, `entries()` returns both entries in code order but leaves code 2 in the buffer and the position on the last entry. With the new code the returned strings are the same, while the buffer still holds code 1, which is still the current record. A later `next` reaches code 2 instead of answering 33 at the end.

The error code has the same problem. Suppose an add has just answered 40 and the test calls `entries()` before checking it. Every successful `next` sets the code to 0, so the 40 is lost. A small scope object, `KeptError`, takes `errorcode()` and `last_error_detail()` when it is made and puts them back through `set_error` in its destructor. In `entries()` it has to be made before `maint::open_company_list()`, because opening is a file operation too. The early return of "(no list)" is then covered without extra code.

The obvious smaller fix is to copy the buffer's bytes, run the same loop and copy the bytes back. That restores the buffer only. The runtime header offers no call that saves and restores a position, and `pointer()` reports the current record without giving a way to make it current again, short of another `get`. A `get` would still leave the position wrong, because it never moves it. Closing the file and opening it again would be worse, since the position goes back to the start.

`runtime::verify` fits better. Its contract says that the buffer, position and current record stay, and it passes the number and bytes of each record of the right length to a callback. `records_by_code` copies those bytes into a map keyed by the unpacked decimal. The callback follows the storage, and I should not assume that this is key order, so the map supplies the ordering. Both keys are on a single decimal field and allow no duplicates, so ascending map order is the order that the old loop produced. For accounts 1 "Acme rent" and 2 "Acme fuel" the result is still those two descriptions in that order.

The text fields are read from the copied bytes with a temporary `StringField` that has the offset and width of the real one. This keeps `trimmed()` as the one rule for dropping the padding, and the global buffers are not involved. The code in an entry's text comes from the map key, which is the same scaled value that `CMP::CODE.scaled()` gives.

Using `verify` also removes a silent failure. The present loops break on any nonzero code and return what they have collected, so an incomplete read looks like a file with fewer records. In the new helper each problem that `verify` reports becomes a test failure naming the file, and an answer of -1 fails with the error text and its detail. This makes the helpers stricter for a damaged file that is open. Tests that damage books probably do so to see them refused at opening, in which case the helpers read the former books, but that is worth checking when the suite runs.

Some behaviour has to stay. Closed books still give "(closed)", and that check comes before any read. `entries()` still opens a closed list, and so may still create one, because tests rely on it needing no preparation. Keeping the buffer and position is therefore a promise about a list that is already open. `open_company_list()` probably does nothing to an open list, since its contract is only to make the list open.

I leave `make_books` and `add_entry` working as they do. The first must close and reopen the books, and the second makes the new entry current, which some tests may use directly; their comments now say so. A test of the fixture should read one entry, set an error, call `entries()`, and then check the buffer, `pointer(CMP::FILE)`, the error code and the record that the following `next` returns. The same test with `ACC::FILE` and `open_accounts()` would cover the other helper.

@@ -1,7 +1,9 @@
 // The fixture of the tests of the sets of books.
 #include "tests/support/company_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "app/procedures.h"
 #include "data/books.h"
@@ -11,6 +13,47 @@
 #include "runtime/keyed_file.h"
 
 namespace company_test {
+
+namespace {
+
+// Puts the last error back as it was when the object was made, so that a look at a file between
+// an operation and the check of its error code does not hide that code.
+class KeptError {
+ public:
+  KeptError() : code_(runtime::errorcode()), detail_(runtime::last_error_detail()) {}
+  ~KeptError() { runtime::set_error(code_, detail_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  const int code_;
+  const std::string detail_;
+};
+
+// The bytes of each record of an open file, ordered by `code`, the field of its unique key. They
+// are read through verify, which leaves the file's buffer, position and current record alone;
+// damage, or a file that cannot be read to its end, fails the test.
+std::map<int64_t, std::vector<uint8_t>> records_by_code(runtime::KeyedFile& file,
+                                                        const runtime::DecimalField& code) {
+  std::map<int64_t, std::vector<uint8_t>> out;
+  const int64_t problems = runtime::verify(
+      file,
+      [&](const std::string& problem) { ADD_FAILURE() << file.file_name() << ": " << problem; },
+      [&](int64_t, const uint8_t* record) {
+        out[runtime::unpack_decimal(record + code.offset(), code.digits())].assign(
+            record, record + file.record_length());
+      });
+  EXPECT_GE(problems, 0) << file.file_name() << ": " << runtime::error() << " "
+                         << runtime::last_error_detail();
+  return out;
+}
+
+// The text of a field in a record's bytes, without its padding.
+std::string text_in(std::vector<uint8_t>& record, const runtime::StringField& field) {
+  return runtime::StringField(record.data(), field.offset(), field.width()).trimmed();
+}
+
+}  // namespace
 
 // Empties the directory but keeps the directory itself, as make_books creates its own directories
 // beneath it.
@@ -24,7 +67,8 @@
 
 // The books are reached through the one ACC::FILE, so the open ones must be closed before the new
 // ones are opened and filled. The checks are EXPECTs, so a failure still runs on to the steps that
-// put the former books back.
+// put the former books back. Not for the middle of a dialogue: closing clears the record buffers,
+// and books opened again have lost their position.
 std::string CompanyTest::make_books(const std::string& name,
                                     const std::vector<std::string>& accounts) {
   const std::string dir = work_dir() + "/" + name;
@@ -52,7 +96,7 @@
 }
 
 // The list is opened on each call, so a test can add entries without preparing it. An empty text
-// from the opening means success.
+// from the opening means success. The new entry stays in the record buffer as the current record.
 void CompanyTest::add_entry(int code, const std::string& name, const std::string& directory) {
   ASSERT_EQ(maint::open_company_list(), "");
   runtime::clear(CMP::FILE);
@@ -64,31 +108,28 @@
 }
 
 // Closed books give "(closed)", which a test can tell from open books without accounts, an empty
-// list. Reading moves the file's position and overwrites its record buffer.
+// list. The file's record buffer, position and current record stay, and so does the error code:
+// a test can look in the middle of a dialogue.
 std::vector<std::string> CompanyTest::open_accounts() {
   std::vector<std::string> out;
   if (!ACC::FILE.is_open()) return {"(closed)"};
-  runtime::set(ACC::ACCT_KEY);
-  while (!runtime::eof(ACC::FILE)) {
-    runtime::next(ACC::FILE);
-    if (runtime::errorcode() != 0) break;
-    out.push_back(ACC::ACCT_DESC.trimmed());
-  }
+  const KeptError kept;
+  for (auto& [number, record] : records_by_code(ACC::FILE, ACC::ACCT_NUMBER))
+    out.push_back(text_in(record, ACC::ACCT_DESC));
   return out;
 }
 
 // A list that cannot be opened gives "(no list)", an empty one no entries. Code 2 named Shop with
-// directory books2 reads "2 Shop|books2".
+// directory books2 reads "2 Shop|books2". A closed list is opened first; one that is open already
+// is left as open_accounts leaves the accounts.
 std::vector<std::string> CompanyTest::entries() {
   std::vector<std::string> out;
+  // Made before the opening, which sets the error code as well.
+  const KeptError kept;
   if (maint::open_company_list() != "") return {"(no list)"};
-  runtime::set(CMP::CODE_KEY);
-  while (!runtime::eof(CMP::FILE)) {
-    runtime::next(CMP::FILE);
-    if (runtime::errorcode() != 0) break;
-    out.push_back(std::to_string(CMP::CODE.scaled()) + " " + CMP::NAME.trimmed() + "|" +
-                  CMP::DIRECTORY.trimmed());
-  }
+  for (auto& [code, record] : records_by_code(CMP::FILE, CMP::CODE))
+    out.push_back(std::to_string(code) + " " + text_in(record, CMP::NAME) + "|" +
+                  text_in(record, CMP::DIRECTORY));
   return out;
 }
 
